The record tests leave gaps in what they check about the saved song. The Ctrl-C test says that what was recorded is saved, but no note is played into the tool's input during that take, and only the existence of the file is checked. An empty or unreadable take would pass.

Play a note before the signal and check that the saved song holds it with its key, velocity, position and length. In the test that records from a JACK source, also check both velocities and the length of the second note, which a note-on with velocity 0 ends.

ASignalEndsATakeAsStopDoes promises two things in its comment: Ctrl-C ends the chord at the device, and what was recorded is saved. The first is checked by counting note-ons and note-offs at the stamp client. The second rests on EXPECT_TRUE(std::filesystem::exists(out)) alone. The run connects stamp:out as its input, but the test sends nothing from that port, so there is no recorded note that could be saved or lost.

The consequence is easy to see with an example. If the tool reacted to SIGINT by writing a header and empty tracks, or even a file of zero bytes, the existence check would still succeed. The same holds if the tool saved the song without the take. A user who presses Ctrl-C in the middle of a take cares most about the notes played so far, and that is the part the test leaves open.

So the test has to play something before the signal. The loop above the kill waits until the three chord notes have arrived, which by its own comment means the count-in is over. From there I wait 200 ms, send key 72 with velocity 100, wait another 200 ms, send its note-off, and wait 200 ms more before the signal. The first pause puts the note clearly inside the recording, and the last gives the tool time to take the note-off in. I end the note before the signal on purpose: what happens to a key still held at that moment is a separate question, and I have no basis here for an expectation about it.

The expected values follow from the timing. The song has 120 ticks per quarter and plays at 120 bpm, so 200 ms are 48 ticks. The note should therefore start at about tick 48 and last about 48 ticks. For the length I use the tolerance of 12 ticks that the JACK source test already has. For the start I only ask for a tick above 0 and below 480, the first measure, because a busy machine can delay the polling loop and the sleeps. With the present lines the take has no such note and the test passes; with the new ones, a take without it stops at the eventCount check.

To look for the note I need to know its track. The JACK source test passes --track 2 and finds its notes in track(1), so I give the signal run the same option. That also keeps the recorded note apart from the chord, which the song has in its first track, and lets me ask for exactly one event. I keep the existence check, because it tells a missing file from an unreadable one.

The extra note may also reach the device, since the midithru setting is on by default. That does not disturb the chord checks. The assertion that exactly three notes have sounded comes before the note is sent, and the later loop only asks that every key it has counted ends at 0. An echoed key 72 gets its note-off well before the signal, so it balances like the chord keys.

RecordsNotesFromAJackSource already reads its file back through an ifstream and ReadBytes. Both tests now need those lines, so I move them into a static fixture function, ReadTake, and call it from each. If the file is missing, the image is empty and the read should report that it is not ok, which the ASSERT_TRUE on read.result.ok then catches.

The same test has a smaller gap of its own. Its comment says each note is about 200 ms long, yet only take[0].length is compared with 48. The second note is the more interesting one, because it ends with {0x90, 67, 0} rather than with a 0x80 message. If that form did not end the note, take[1].length could be far from 48 and nothing would fail. I add the same bound for it. I also check that data2 is 90 for the first note and 80 for the second, since those velocities are sent but never compared.

@@ -50,6 +50,13 @@
     while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     }
     return pipe == nullptr ? -1 : ::pclose(pipe);
+  }
+
+  // The song a record run saved at path, read back; its result is not ok when there is none.
+  static ReadOutcome ReadTake(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes image((std::istreambuf_iterator<char>(in)), {});
+    return ReadBytes(image, {.quiet = true});
   }
 
   std::filesystem::path folder_;
@@ -145,7 +152,7 @@
 
 TEST_F(JackPlayRecordTest, ASignalEndsATakeAsStopDoes) {
   // A chord held through the eight measures the take would last: Ctrl-C during the take ends
-  // the chord at the device, and what was recorded is saved.
+  // the chord at the device, and what was recorded until then, here one note, is saved.
   TrackBuilder chord;
   for (const std::uint8_t key : {60, 64, 67}) chord.event(0, {0x90, key, 100});
   for (const std::uint8_t key : {60, 64, 67}) chord.event(key == 60 ? 3840 : 0, {0x80, key, 0});
@@ -153,7 +160,7 @@
   const auto out = folder_ / "take.mid";
   const pid_t tool =
       spawn({"--set", "Metronom/jn=n", "record", song.string(), out.string(), "--api", "jack",
-             "--port", "stamp:out", "--out-port", "stamp:in", "--measures", "8"});
+             "--port", "stamp:out", "--out-port", "stamp:in", "--measures", "8", "--track", "2"});
   ASSERT_GT(tool, 0);
   const auto chordOn = [&] {
     int on = 0;
@@ -166,6 +173,12 @@
   while (chordOn() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   ASSERT_EQ(chordOn(), 3);
+  // A note of 200 ms played into the take, over before the signal comes.
+  std::this_thread::sleep_for(200ms);
+  stamp_->sendNextCycle({{0x90, 72, 100}});
+  std::this_thread::sleep_for(200ms);
+  stamp_->sendNextCycle({{0x80, 72, 0}});
+  std::this_thread::sleep_for(200ms);
   ::kill(tool, SIGINT);
   EXPECT_EQ(WaitFor(tool), 128 + SIGINT);
   stamp_->waitFor(6, 500ms);
@@ -175,6 +188,16 @@
       sounding[message.bytes[1]] += message.bytes[0] == 0x90 && message.bytes[2] > 0 ? 1 : -1;
   for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key;
   EXPECT_TRUE(std::filesystem::exists(out));
+  const ReadOutcome read = ReadTake(out);
+  ASSERT_TRUE(read.result.ok);
+  const Track& take = read.song.track(1);
+  ASSERT_EQ(take.eventCount(), 1);
+  EXPECT_EQ(take[0].data1, 72);
+  EXPECT_EQ(take[0].data2, 100);
+  // In the first measure, about 48 ticks (200 ms at 120 bpm) after the chord, and as long.
+  EXPECT_GT(take[0].tick, 0);
+  EXPECT_LT(take[0].tick, 480);
+  EXPECT_NEAR(static_cast<double>(take[0].length), 48, 12);
 }
 
 TEST_F(JackPlayRecordTest, RecordsNotesFromAJackSource) {
@@ -201,17 +224,19 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   ASSERT_EQ(::pclose(pipe), 0) << output;
 
-  std::ifstream in(out, std::ios::binary);
-  const Bytes image((std::istreambuf_iterator<char>(in)), {});
-  const ReadOutcome read = ReadBytes(image, {.quiet = true});
+  const ReadOutcome read = ReadTake(out);
   ASSERT_TRUE(read.result.ok);
   const Track& take = read.song.track(1);
   ASSERT_EQ(take.eventCount(), 2) << output;
   EXPECT_EQ(take[0].data1, 64);
   EXPECT_EQ(take[1].data1, 67);
-  // About 200 ms apart (48 ticks at 120 bpm), each about 200 ms long.
+  EXPECT_EQ(take[0].data2, 90);
+  EXPECT_EQ(take[1].data2, 80);
+  // About 200 ms apart (48 ticks at 120 bpm), each about 200 ms long: the first ended by a
+  // note-off, the second by a note-on with velocity 0.
   EXPECT_NEAR(static_cast<double>(take[1].tick - take[0].tick), 48, 12);
   EXPECT_NEAR(static_cast<double>(take[0].length), 48, 12);
+  EXPECT_NEAR(static_cast<double>(take[1].length), 48, 12);
   // Within the recorded measure, counted from its start tick, not from the count-in's (which would
   // put it past tick 480): 800 ms after the connection is about 192 ticks.
   EXPECT_GT(take[0].tick, 0);
